The FileAnalytics tests say too little about which events are left on disk. After twenty events and a rotation, they check only that a rotated file exists, that the current file is small and ends with the last event, and that the counter reads twenty. An event lost where the files meet would go unnoticed. The tests should pin which events survive rotation and in what order, that a small log stays in one file, what becomes of a rotated file from an earlier run, and that an unwritable folder is left untouched.

The writer promises a simple layout: one JSON line per event in analytics.jsonl, and past the byte limit that file is renamed to analytics.1.jsonl, replacing the older one, while a new file begins. The rotation test sends twenty events through a writer with a limit of 400. It then asserts that the rotated file exists, that the last event in current is number 19, and that events_written() is 20. None of those checks near the counter looks inside the rotated file.

That leaves a real hole. Suppose rotation dropped the event that triggers it, so that the rotated file ended at 14 and the current file started at 16. The rotated file would still exist, current would still end with 19, and the counter could still say 20 if it counted the lost event. The present lines accept that outcome. Once the indexes of both files are joined, 14 followed by 16 no longer matches an unbroken count, and the comparison fails with both lists printed.

The events already carry what I need, because level_index numbers them from 0 to 19. I want one helper that sends a numbered range, one that extracts the numbers from parsed lines, and one that builds the expected run. Comparing whole vectors beats a loop of pairwise checks, since a failure then shows every index instead of one mismatched pair. The sender takes Analytics&, the base class that declares custom_event, so it relies on nothing private to the file writer.

I must not assume exactly where the writer rotates. It could compare the size before or after it adds the next line, and that decides whether a file holds four or five of these events. So the test does not state that the rotated file covers a particular range. It takes the first kept index as found and requires that everything after it, through the rotated file and then the current one, rises by one.

The first kept index can still be bounded. In the documented format, the line for level 0 is 80 characters plus a newline, so 81 bytes, and a two-digit level takes 82. Twenty events therefore come to 1630 bytes. The existing comment allows a file 200 bytes over the limit of 400, which makes at most 1200 bytes in two files. Some of the oldest events must be gone, so kept.front() has to be above 0. I apply the same 600-byte bound to the rotated file, because it was the current file before the rename.

Replacement deserves its own test, because twenty events from a clean folder cannot show what happens to a rotated file that was there beforehand. I put a line with level_index -1 into analytics.1.jsonl and let a first writer send one event. That is 81 bytes against a limit of 400, so no rotation is due and the earlier text must remain byte for byte. A second writer then sends 19 more events, at least 1539 bytes, which forces a rotation, and afterwards no index in the rotated file may be negative.

I use two writers there, the first ended by its scope, because sending to a writer after close() is behaviour I would have to check first. The same goes for whether a new writer counts the bytes it finds in an existing file. The test holds either way: the second writer's own 19 events exceed 400 bytes several times over, so a rotation happens whether or not the first 81 bytes are counted.

The opposite case matters too, since a writer that rotated too eagerly would also hide events. With the default limit of 1024 * 1024 bytes, twenty events stay far below it, so the single file should hold exactly 0 to 19 and no rotated file should exist. The test that reopens a folder gets a similar touch. It currently checks only that there are four lines, and a count of four says nothing about order. Now the first line must still carry level 3 and the last one level 4, again with no rotated file.

For the unwritable folder, the present lines check failed(), a zero counter and a single warning. They do not look at the folder itself, so a writer that reported failure yet left a stray file would pass. I add that neither the current nor the rotated path exists. Where a plain file occupies the folder's path, its text must still read "not a folder". A writer that cleared the obstacle by truncating that file would do damage that the counters cannot reveal.

Those existence checks should behave in both situations. Looking up a name in a folder that may be read and entered simply finds nothing, and a path that runs through a plain file is treated by std::filesystem as not found, so exists returns false without throwing. For the plain text I need the raw bytes and not parsed JSON, hence a small read_text built on std::istreambuf_iterator. It also serves the byte-for-byte comparison of the earlier rotated file.

All of this belongs in the tests alone, as the documented behaviour already covers each expectation. The new standard headers are iterator and numeric. The opening comment also needs care: it says the unwritable-folder test works through the recent log instead, which stops being accurate once that test examines the disk as well. I reword it and explain there why the rotation tests number their events. Every existing check keeps its strength, and the reopening count becomes an ASSERT because the following lines index into the result.

@@ -1,14 +1,17 @@
 /*
  * Runs FileAnalytics against scratch folders and reads back the JSON lines it leaves on disk. Each
  * test feeds events to a writer, ends it by scope or close() before parsing the file, then
- * compares lines, counters and file sizes. The unwritable-folder test works through the
- * process-wide recent log instead, so it clears the log before each writer is built.
+ * compares lines, counters and file sizes. The rotation tests number their events by level_index,
+ * so the numbers read back show which events each file kept. The unwritable-folder test also reads
+ * the process-wide recent log, so it clears the log before each writer is built.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,29 @@
   return lines;
 }
 
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sends `count` level_start events whose level_index counts up from `first`.
+void send_levels(Analytics& a, int first, int count) {
+  for (int i = first; i < first + count; ++i) a.custom_event("level_start", {{"level_index", i}});
+}
+
+std::vector<int> level_indexes(const std::vector<nlohmann::json>& lines) {
+  std::vector<int> indexes;
+  for (const auto& line : lines) indexes.push_back(line.at("params").at("level_index").get<int>());
+  return indexes;
+}
+
+// first, first + 1, ...: what level_indexes gives when no event is missing or out of order.
+std::vector<int> unbroken_run(int first, std::size_t count) {
+  std::vector<int> run(count);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
 TEST(FileAnalytics, EachEventIsOneJsonLine) {
   TempDir dir{"parvello-analytics"};
   {
@@ -55,13 +81,17 @@
   FileAnalytics again(dir.path / "sub");
   again.custom_event("level_start", {{"level_index", 4}});
   again.close();
-  EXPECT_EQ(read_lines(dir.path / "sub" / "analytics.jsonl").size(), 4u) << "appends across runs";
+  lines = read_lines(dir.path / "sub" / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 4u) << "appends across runs";
+  EXPECT_EQ(lines.front()["params"]["level_index"], 3);
+  EXPECT_EQ(lines.back()["params"]["level_index"], 4);
+  EXPECT_FALSE(fs::exists(again.rotated_path()));
 }
 
 TEST(FileAnalytics, RotatesPastTheSizeLimit) {
   TempDir dir{"parvello-analytics"};
   FileAnalytics a(dir.path, 400);
-  for (int i = 0; i < 20; ++i) a.custom_event("level_start", {{"level_index", i}});
+  send_levels(a, 0, 20);
   a.close();
   ASSERT_TRUE(fs::exists(a.rotated_path()));
   // A file may pass the 400-byte limit, but by no more than 200 bytes.
@@ -71,6 +101,43 @@
   EXPECT_EQ(current.back()["params"]["level_index"], 19);
   // The count covers both files, so rotation must not reset it.
   EXPECT_EQ(a.events_written(), 20);
+
+  // The rotated file was the current one once, so the same bound holds for it. Twenty events need
+  // more than two such files: the oldest are gone, and the rest run on from one file to the other.
+  EXPECT_LE(fs::file_size(a.rotated_path()), 400u + 200u);
+  auto kept = level_indexes(read_lines(a.rotated_path()));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0);
+  for (int index : level_indexes(current)) kept.push_back(index);
+  EXPECT_EQ(kept, unbroken_run(kept.front(), kept.size()));
+}
+
+TEST(FileAnalytics, BelowTheSizeLimitOneFileKeepsEveryEvent) {
+  TempDir dir{"parvello-analytics"};
+  FileAnalytics a(dir.path);
+  send_levels(a, 0, 20);
+  a.close();
+  EXPECT_EQ(level_indexes(read_lines(a.file_path())), unbroken_run(0, 20));
+  EXPECT_FALSE(fs::exists(a.rotated_path()));
+}
+
+TEST(FileAnalytics, AnEarlierRotatedFileStaysUntilTheNextRotation) {
+  TempDir dir{"parvello-analytics"};
+  // Level -1 marks the earlier run; the writers below only send levels from 0 up.
+  const std::string earlier =
+      R"({"event":"level_start","params":{"level_index":-1},"time":"2024-05-01T10:00:00Z"})" "\n";
+  {
+    FileAnalytics small(dir.path, 400);
+    std::ofstream(small.rotated_path()) << earlier;
+    send_levels(small, 0, 1);
+  }
+  FileAnalytics a(dir.path, 400);
+  EXPECT_EQ(read_text(a.rotated_path()), earlier) << "one event is no reason to rotate";
+  send_levels(a, 1, 19);
+  a.close();
+  auto kept = level_indexes(read_lines(a.rotated_path()));
+  ASSERT_FALSE(kept.empty());
+  for (int index : kept) EXPECT_GE(index, 0) << "replaced, not added to";
 }
 
 int analytics_warnings() {
@@ -99,11 +166,17 @@
     }
     engine::clear_recent_log();
     FileAnalytics a(folder);
-    for (int i = 0; i < 5; ++i) a.custom_event("level_start", {{"level_index", i}});
+    send_levels(a, 0, 5);
     EXPECT_TRUE(a.failed());
     EXPECT_EQ(a.events_written(), 0);
     // Five failed events still give one warning.
     EXPECT_EQ(analytics_warnings(), 1);
+    // No stray file appears, and a plain file in the folder's place keeps its text.
+    EXPECT_FALSE(fs::exists(a.file_path()));
+    EXPECT_FALSE(fs::exists(a.rotated_path()));
+    if (!read_only) {
+      EXPECT_EQ(read_text(folder), "not a folder");
+    }
   }
 }
 
